When parseKeyScript refuses a script, it has already overwritten the caller's KeyScript. What is left is a mixture: the default Enter title, or part of a title or even an empty one, plus the frame runs read before the bad line. A caller that keeps its object after a false return has lost the script it had and holds half of another. A refused script should leave the caller's KeyScript exactly as it was, including its place in keysOfFrame lookups. Good scripts must parse as they do today, and the error messages must stay the same.

parseKeyScript uses its output parameter as its working storage. The first thing it does is assign defaultKeyScript() to out, before it has looked at a single line. From then on every good title set and every frame run goes straight into out. The function reports a bad line by returning false from the middle of the loop, and nothing on that path puts the old contents of out back.

The damage depends on where the bad line stands. Take the text "10 Z" followed by "5 FOO". Under the present lines the first line stores a run of 10 frames holding Z. The second fails because FOO is no key name, and the error reads line 2: unknown key "FOO". The caller gets false, but out now has the default Enter title and one run of 10 frames, whatever it held before. That object looks like a valid script of 10 frames, and nothing in it says that it was cut short.

The title line is worse, because it calls out.title.clear() before it parses the first key set. For "title FOO" the title is cleared, the only set fails, and out is left with an empty title, so not even the default Enter survives. For "title ESC,FOO" the title keeps a single entry, ESC. The header says that the last title entry stays held, so code that reads the last entry of a title probably assumes there is at least one.

What I want is the contract that parseDecimal already states: on failure the output is unchanged. parseKeyScript relies on that function for its counts, so a reader of this code can reasonably expect the same of the parser around it. A bool result with an output parameter is easiest to use when false means that nothing happened to the object, and here that costs very little.

The direct way is to build the result in a local KeyScript, called script, which starts from defaultKeyScript() just as out does now. The loop reads and fills script, and out is assigned only after the loop has run to its end. Every early return then leaves out alone without any code of its own. The check that a title comes before the first frame line has to look at script.runs instead of out.runs, because out may still hold the runs of an earlier script. Missing that one would make a good title line fail whenever the caller reuses an object that already holds frame runs.

I considered saving a copy of out at the start and restoring it in the bad lambda, since all the refusals go through that lambda. That copies the old runs even when the parse succeeds, and it only works while each failing return remembers to use the lambda. It also leaves out half written if an allocation throws inside the loop. Filling a local object and moving it at the end avoids all three problems.

Clearing out on failure would be simpler still, but it only swaps one loss for another. The caller would no longer see a misleading half script, yet its previous script would be gone all the same. The point is that a refused text should have no effect on the object, so an empty or default result is not good enough.

I also want the helpers to follow the same rule, so that the file has one convention rather than two. parseKeySet resets its out first and then sets bits name by name, so "Z+FOO" leaves Z set in the caller's KeySet when it fails. Its present callers probably all pass a variable that is dropped on failure, so this does no harm today, but it is the same habit on a smaller scale. Collecting into a local KeySet and assigning it on success fixes it, with "-" still giving an empty set.

The comma loop of the title line becomes a helper of its own, parseTitle, next to parseKeySet. It gathers the sets in a local vector and moves them into its output only once the last one is good. That removes the clear-then-fill sequence that can leave a title empty, and the title branch shrinks to its two order checks and one call. The splitting on commas, the trimming and the first unknown name reported all stay as they are, so the messages do not change.

The lookup cursor deserves a thought, because keysOfFrame keeps cursorRun_ and cursorFirst_ inside the KeyScript. On success, moving script into out brings over a cursor that no lookup has touched, so it stands at run 0 and frame 1, as the present assignment from defaultKeyScript() also arranges. On failure both the runs and the cursor of out stay as they were, so they still belong together. A caller can go on asking for frames from where it stopped.

For callers the visible difference is confined to the false case. The replay tool parses into run.script and branches on failure, and that branch most likely reports the error and stops. It still has to be checked that nothing there relies on the default script having been put into run.script. For good scripts, including empty text that yields the default script, out ends up with the same contents as now. The move needs the utility header, which I include directly rather than counting on another header for it.

A test should first parse a good script, say "title Z" and "3 X", and ask for frame 2, so that the object is in use. Then it should parse "10 Z" with "5 FOO" into the same object and expect false, the message for line 2, a frameCount() of 3 and a title of one entry holding Z. The present code gives 10 frames and an Enter title there. The same check with "title FOO" covers the emptied title, and parsing a good script with a title into the used object guards the check on script.runs.

@@ -2,11 +2,14 @@
  * Reads key scripts of an optional title line and "COUNT KEYS" frame lines into runs of frames,
  * each run holding a KeySet of bits. A key's index in KEY_NAMES is its bit in KeySet::bits, so
  * every lookup between names, codes and bits goes through that one table. keysOfFrame walks the
- * runs with a cursor kept between calls, so frames asked in rising order cost little.
+ * runs with a cursor kept between calls, so frames asked in rising order cost little. Each parser
+ * here gathers its result aside and writes its out only when the whole text is good, so a refused
+ * script leaves the caller's KeyScript as it was.
  */
 #include "key_script.h"
 
 #include <iterator>
+#include <utility>
 
 #include "decimal.h"
 #include "platform/kit.h"
@@ -61,12 +64,15 @@
     return s;
 }
 
-// "-" or KEY+KEY+...
+// "-" or KEY+KEY+...; out is written only when every name is known.
 bool parseKeySet(std::string_view text, KeySet& out, std::string& error) {
     // Names are split on '+' and each is trimmed, so "Z + X" equals "Z+X"; "Z+" or "+" fails as an
     // unknown empty name, and "Z+Z" sets one bit.
-    out = KeySet{};
-    if (text == "-") return true;
+    KeySet keys;
+    if (text == "-") {
+        out = keys;
+        return true;
+    }
     while (true) {
         size_t plus = text.find('+');
         std::string_view name = trim(text.substr(0, plus));
@@ -75,10 +81,28 @@
             error = "unknown key " + inQuotes(name);
             return false;
         }
-        addKey(out, code);
-        if (plus == std::string_view::npos) return true;
+        addKey(keys, code);
+        if (plus == std::string_view::npos) break;
         text.remove_prefix(plus + 1);
     }
+    out = keys;
+    return true;
+}
+
+// The key sets of a title line, split on ',', one for each title poll; out is written only when
+// every set is good, so a bad line never leaves a title cut short or empty.
+bool parseTitle(std::string_view text, std::vector<KeySet>& out, std::string& error) {
+    std::vector<KeySet> title;
+    while (true) {
+        size_t comma = text.find(',');
+        KeySet keys;
+        if (!parseKeySet(trim(text.substr(0, comma)), keys, error)) return false;
+        title.push_back(keys);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(title);
+    return true;
 }
 
 }  // namespace
@@ -139,8 +163,10 @@
 }
 
 bool parseKeyScript(std::string_view text, KeyScript& out, std::string& error) {
+    // The lines are gathered in a script of our own, which reaches out only after the last line
+    // has proved good; every return before that leaves out as it was.
     // A script with no title line keeps this Enter title; a title line replaces it.
-    out = defaultKeyScript();
+    KeyScript script = defaultKeyScript();
     // A byte-order mark is how some editors start UTF-8; it says nothing more.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool titleGiven = false;
@@ -170,18 +196,10 @@
         if (rest.empty()) return bad("expected COUNT KEYS or title KEYS");
         if (head == "title") {
             // The title comes at most once and only before any frame line.
-            if (!out.runs.empty()) return bad("title must come before the first frame line");
+            if (!script.runs.empty()) return bad("title must come before the first frame line");
             if (titleGiven) return bad("a second title line");
             titleGiven = true;
-            out.title.clear();
-            while (true) {
-                size_t comma = rest.find(',');
-                KeySet keys;
-                if (!parseKeySet(trim(rest.substr(0, comma)), keys, why)) return bad(why);
-                out.title.push_back(keys);
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
+            if (!parseTitle(rest, script.title, why)) return bad(why);
             continue;
         }
         long count = 0;
@@ -193,7 +211,10 @@
         // A frame line holds one key set, so "Z,X" fails as the unknown key "Z,X".
         if (!parseKeySet(rest, run.keys, why)) return bad(why);
         total += count;
-        out.runs.push_back(run);
-    }
+        script.runs.push_back(run);
+    }
+    // The script brings its own unused cursor along, so the next lookup in out starts at frame 1
+    // of the new runs.
+    out = std::move(script);
     return true;
 }
